With progress asked for, a command-line load says too little and says it untidily. The only stage it announces is the base index refresh. A transfer whose size is not announced shows nothing, and an unchanged percentage is printed again for every piece.

Please announce the recent index refresh, the sorting and the letter filtering too, and show the kilobytes received for larger transfers without a size. Redraw the figure only when it changes. Notices, load errors and the next transfer must start on a line of their own, and a transfer that drew nothing should leave no blank line. Without progress, output stays as it is.

The progress output has two producers that know nothing of each other. `CliRuntime` builds three callbacks that write a percentage to `call.err` with a leading `"\r"`, and `View::ShowStatus` writes a notice to the same stream. Neither can tell whether the other has left the cursor in the middle of a line. The error messages in `LoadCategories` and `Choose` form a third group of writers with the same blind spot.

The largest gap is silence. `ShowStatus` reacts to `IndexStatus::BaseRefresh` and `IndexStatus::ServiceUnreachable` and ignores everything else. The loader also reports `RecentRefreshStart`, `Sorting` and `Filtering`, and its request for update lines is documented as waiting as long as the service takes. Somebody at a terminal therefore reads "refreshing the base index" and may then wait through quite different work with that stale notice as the last word.

The second silence is in the `advance` callback, which prints only if `*expected > 0`. When `start` receives 0, or is not called, the bytes are counted but never shown. I have not established which requests start without a size, and that still has to be checked in the request code. The guard itself shows that the case is expected, and it is the case where a user has the least to go on.

The present callbacks are also noisy where they do print. With an announced size of 200000 bytes, a first piece of 50000 bytes writes `"\r25%"`. A second piece of 100 bytes brings the total to 50100, which is still 25 percent, and the present code writes and flushes `"\r25%"` again. Under the new code the second piece writes nothing, because the text equals the one already on the line.

For a transfer without a size, take ten pieces of 16384 bytes after `start(0)`. Today they produce no output at all. With the new code the first three pieces stay silent and the fourth reaches 65536 bytes and draws `"\r64 KB"`. Each later piece redraws, up to `"\r160 KB"` on the tenth, and the reset then ends the line with `"\n"`.

I keep transfers without a size silent below 64 KB on purpose. A short reply is over before a figure could help anyone, and a line reading "1 KB" for each small request would bury the stage notices. Sized transfers get no such threshold, because their percentage is already printed from the first piece and I see no reason to take that away.

All of this needs one owner for the state of the line, so I introduce a small `TransferLine` class. It holds the expected and received counts and the text that is currently drawn. An empty text means that no line is open, so a separate flag is unnecessary. `End` writes the newline only when something was drawn, and everything that needs a clean line goes through it.

This changes one small detail of the reset. Today `reset` prints `"\n"` whenever `*expected > 0`, even if no byte arrived, so `start(2000)` followed directly by `reset` gives a lone blank line. With `End` deciding by what was drawn, that sequence prints nothing. The old `reset` also leaves `*received` untouched, which does no harm while a total without a size is never displayed. It would matter now, so the reset goes through `Start(0)` and clears both counts.

`Start` ends an open line as well. If one transfer follows another without a reset between them, the present code draws the second percentage over the first, and a short `0%` over `100%` would leave old characters behind. Starting on a fresh line avoids that without padding, because within a single transfer neither the percentage nor the kilobyte figure gets shorter.

The alternative closest to the present code is to keep `CliRuntime` and put the line into another shared pointer captured by the lambdas. The view would then need the same pointer, and `CliRuntime` would have to return two things. `Session` already owns a `View`, and that class is defined in this source file, so it can own the `TransferLine` and hand out the three callbacks without any change to the declaration of `Session`.

That ownership needs some care with order. `runtime` is initialised before `view_`, so it starts as `DefaultRuntime()`, and the progress callbacks are assigned at the top of the constructor body, once the view exists. `MainSessionParts` takes the runtime by reference, so the session built on it uses the assigned callbacks. They capture the view's `this`, which is safe as long as nobody runs a transfer after the `Session` is gone. A caller that copied `runtime` and used it later would break this, but that is probably not done anywhere.

For the messages, `View` gets a `FreshLine` method that ends an open line and returns the error stream. `ShowStatus` reaches it through a small `Notice` method that checks `call_.progress`, and the three error messages call it directly. If a failing transfer leaves `"\r40%"` on the terminal without a reset, the present code would append "quillon-cli: the category could not be loaded" straight after the percent sign. Afterwards the message stands on its own line. Their wording is unchanged, because scripts may look for it.

When `progress` is false, the callbacks are not installed, `Notice` returns at once and no line is ever open. `FreshLine` then hands back the stream without writing anything, so the error messages come out exactly as before. The recording of `unreachable` does not depend on progress and stays outside `Notice`, since `Choose` relies on it in either mode.

A test can drive the `runtime.progress` callbacks of a `Session` whose `Invocation` has `progress` set and a string stream as `err`. It should pin down the repeated 25 percent, the silence below 65536 bytes and the first figure at that point, and the missing blank line after an empty transfer. It should also report an error while a percentage is open and expect a newline between the two. With `progress` false, a load should still leave `err` free of stage notices.

@@ -3,8 +3,9 @@
  * constructor prepares the program folder, reads the service host and installation key into the
  * shared ProgramState, and builds the MainSession on references to this object's runtime, store,
  * state and View. Callers are expected to run LoadCategories first, then FindCategory and Choose,
- * then PrintRows. The View draws nothing: it prints a refresh notice when progress is asked for
- * and records an unreachable service, which Choose checks after each load.
+ * then PrintRows. The View draws no window: when progress is asked for it prints a notice per
+ * stage of a load and keeps the line that shows a running transfer. It also records an unreachable
+ * service, which Choose checks after each load.
  */
 #include "cli/Session.h"
 
@@ -16,8 +17,64 @@
 #include <strings.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillon::cli {
+
+namespace {
+
+// A transfer of unknown size stays silent below this many bytes: a short reply needs no figure.
+constexpr std::size_t kQuietBytes = 64 * 1024;
+
+// The line a transfer redraws on the error stream: the percentage of the announced size, or the
+// kilobytes received so far when no size is known.
+class TransferLine {
+public:
+    explicit TransferLine(std::ostream& err)
+        : err_(err)
+    {
+    }
+    // A maximum of 0 stands for an unknown size; it also serves as the reset.
+    void Start(std::size_t maximum)
+    {
+        End();
+        expected_ = maximum;
+        received_ = 0;
+    }
+    void Advance(std::size_t bytes)
+    {
+        received_ += bytes;
+        if (expected_ > 0)
+            Draw(std::to_string(ProgressPercent(received_, expected_)) + "%");
+        else if (received_ >= kQuietBytes)
+            Draw(std::to_string(received_ / 1024) + " KB");
+    }
+    // Ends the line if one is drawn, so that whatever comes next starts on its own.
+    void End()
+    {
+        if (!shown_.empty())
+            err_ << "\n";
+        shown_.clear();
+    }
+
+private:
+    // "\r" redraws the same line; within one transfer the text never gets shorter.
+    void Draw(const std::string& text)
+    {
+        if (text == shown_)
+            return;
+        err_ << "\r" << text << std::flush;
+        shown_ = text;
+    }
+
+    std::ostream& err_;
+    std::size_t expected_ = 0;
+    std::size_t received_ = 0;
+    std::string shown_; // what the open line holds; empty while none is open
+};
+
+} // namespace
 
 // The window's side of a load: nothing to draw, progress to standard error when asked.
 class Session::View final : public IndexView {
@@ -26,15 +83,34 @@
     // stream are read at each status.
     explicit View(Invocation& call)
         : call_(call)
-    {
+        , line_(call.err)
+    {
+    }
+    // The callbacks draw on this view's line, so the view must outlive every transfer.
+    ProgressSink Transfers()
+    {
+        return { [this](std::size_t maximum) { line_.Start(maximum); },
+            [this](std::size_t bytes) { line_.Advance(bytes); }, [this] { line_.Start(0); } };
+    }
+    // The error stream, with an open transfer line ended first.
+    std::ostream& FreshLine()
+    {
+        line_.End();
+        return call_.err;
     }
     void BeginCategoryLoad() override { }
     void BeginLetterLoad(int) override { }
-    // Only two statuses matter here; every other status is ignored.
+    // The stages that take time get a notice; the results and the end of a refresh get none.
     void ShowStatus(IndexStatus status, char) override
     {
-        if (call_.progress && status == IndexStatus::BaseRefresh)
-            call_.err << "refreshing the base index\n";
+        if (status == IndexStatus::BaseRefresh)
+            Notice("refreshing the base index");
+        else if (status == IndexStatus::RecentRefreshStart)
+            Notice("refreshing the recent index");
+        else if (status == IndexStatus::Sorting)
+            Notice("sorting the index");
+        else if (status == IndexStatus::Filtering)
+            Notice("filtering the index");
         if (status == IndexStatus::ServiceUnreachable)
             unreachable = true;
     }
@@ -47,50 +123,25 @@
     void SelectGroupOption() override { }
 
 private:
+    void Notice(std::string_view text)
+    {
+        if (call_.progress)
+            FreshLine() << text << "\n";
+    }
+
     Invocation& call_;
+    TransferLine line_;
 };
-
-namespace {
-
-// Without progress the default runtime is returned unchanged. The counters sit in shared pointers
-// so that all three callbacks see the same values after this function returns; the invocation is
-// captured by reference and must outlive the runtime.
-Runtime CliRuntime(Invocation& call)
-{
-    Runtime runtime = DefaultRuntime();
-    if (!call.progress)
-        return runtime;
-    auto expected = std::make_shared<std::size_t>(0);
-    auto received = std::make_shared<std::size_t>(0);
-    runtime.progress.start = [expected, received](std::size_t maximum) {
-        *expected = maximum;
-        *received = 0;
-    };
-    runtime.progress.advance = [&call, expected, received](std::size_t bytes) {
-        *received += bytes;
-        // Nothing is printed while no size is known; "\r" redraws the same line with the percent
-        // ProgressPercent gives, e.g. for 500 of 2000 bytes.
-        if (*expected > 0)
-            call.err << "\r" << ProgressPercent(*received, *expected) << "%" << std::flush;
-    };
-    // Ends the percent line only if a sized transfer was shown, then clears the size so a second
-    // reset prints nothing.
-    runtime.progress.reset = [&call, expected] {
-        if (*expected > 0)
-            call.err << "\n";
-        *expected = 0;
-    };
-    return runtime;
-}
-
-} // namespace
 
 Session::Session(Invocation& invocation)
     : call(invocation)
     , store(invocation.folder)
-    , runtime(CliRuntime(invocation))
+    , runtime(DefaultRuntime())
     , view_(std::make_unique<View>(invocation))
 {
+    // Without progress the default runtime stays unchanged.
+    if (call.progress)
+        runtime.progress = view_->Transfers();
     // The folders must exist before the control settings are read from them.
     store.CreateFolders();
     state.ServiceHost = ConfiguredServiceHost(store.ControlIni());
@@ -110,7 +161,7 @@
 {
     // The server time is fetched only after a list has arrived.
     if (!main_->LoadCategoryList(false, false)) {
-        call.err << "quillon-cli: the service at " << state.ServiceHost << " sent no category list\n";
+        view_->FreshLine() << "quillon-cli: the service at " << state.ServiceHost << " sent no category list\n";
         return false;
     }
     state.ServerTime = GetServerTime(Context());
@@ -137,13 +188,13 @@
     // Otherwise an earlier choice's unreachable report would fail this one.
     view_->unreachable = false;
     if (!main_->ChooseCategory()) {
-        call.err << "quillon-cli: the category could not be loaded\n";
+        view_->FreshLine() << "quillon-cli: the category could not be loaded\n";
         return false;
     }
     // A load can report success while the view saw an unreachable service; that case is treated as
     // a failure.
     if (view_->unreachable) {
-        call.err << "quillon-cli: the service at " << state.ServiceHost << " could not be reached\n";
+        view_->FreshLine() << "quillon-cli: the service at " << state.ServiceHost << " could not be reached\n";
         return false;
     }
     return true;
